The corpus check of the quick scan can hide the faults it is there to find. If usedNamesQuickly or usedNamesByTokenizer throws on a page or form, the exception is treated as a file qpdf cannot read: the test moves on, and may end as passed or skipped. One page or form whose content qpdf cannot read also ends the check of everything after it in that file. An exception from either reader should fail the test, and unreadable content should cost only its own comparison. Files qpdf cannot open should still be passed over.

The corpus test puts everything it does with one file inside a single try block: opening the PDF, walking its pages and forms, piping each content into a Pl_Buffer, and comparing usedNamesQuickly with usedNamesByTokenizer. The handler takes any std::exception, and its comment says that files qpdf cannot read are other tests' business. That is true of the qpdf calls, but the handler also covers the two functions under test. An exception from either of them is therefore taken for a damaged file.

The outcome depends on which function throws. Suppose usedNamesQuickly throws std::out_of_range on the first content of each file. The counter checked is incremented only after the scan has returned a value, so it stays 0, and the test reports a skip with the text "no corpus pages in" and the directory. If usedNamesByTokenizer throws instead, checked has already gone up, so the test passes although no comparison was made. With the comparison outside any handler, both exceptions leave the test body, and googletest counts that as a failure.

The same block has a second fault, which is its extent. Take a file of three pages without forms, where the scan accepts pages 1 and 3 and pipeContents throws on page 2. At present page 1 is compared, the exception leaves the page loop, and page 3 is never looked at, so this file adds 1 to checked. Once the handler for reading covers a single content, page 2 is passed over, page 3 is compared, and the file adds 2. The comment above the test promises every page and form that the scan accepts, and this brings the test closer to that.

I separate the work by who may throw. A helper, pagesAndForms, opens the file and collects the pages with the forms they draw. It keeps the existing handler and its comment, because there a std::exception does mean that qpdf had trouble with the file. The test then reads each content under its own small handler, which continues with the next item. The two readers and the ASSERT_EQ sit below that handler, with no try around them.

A smaller alternative is to leave the large try in place and wrap the two calls in ASSERT_NO_THROW. That would catch the exceptions, but it would leave the comparison inside a handler that swallows whatever is added there later, and a separate handler for pipeContents would still be needed. Narrowing the catch to qpdf's own exception type is no better. Reading can probably also fail with other standard exceptions, and those would begin to fail the test for files that it means to pass over.

The helper takes the QPDF object by reference instead of creating it. The page helpers and form handles refer to objects that belong to that document, so the document has to outlive the returned vector. Declaring pdf in the loop body, before the range-for over the items, gives the right order of destruction. I return handles and not content, because holding the decoded content of a whole file at once could take a lot of memory. Each buffer is still released before the next one is read.

Collecting first must not lose what the present loop manages to check. If the walk throws part way through a file, the vector keeps what it held up to that point, and the helper still returns it, so the earlier pages are compared as they are now. Each page is added before its forms are walked. A page whose form walk throws is therefore compared too, whereas now the exception comes before its content is read. Pages after such a failure are still not reached, and I accept that, because the structure of the file itself is then in doubt. A file that cannot be opened gives an empty vector and no comparison.

The assertion keeps its text and the path of the entry, and the skip for checked equal to 0 stays as it is. An exception from a reader will show its own message but not the path, which I think is acceptable for a fault that should not occur at all. The code now names std::vector and std::string in a helper signature and a lambda outside the test, and it handles std::exception and std::unique_ptr directly, so I include the standard headers for these.

No production code is involved, and the corpus test is itself the check, so I add no further case. The header describes usedNamesQuickly as returning nothing for content it does not read exactly as the tokenizer does, which means an exception is not an expected answer. Pages that were cut off until now will be compared for the first time. They should agree under that same contract, but a run over the full corpus still has to confirm it.

@@ -5,12 +5,16 @@
 
 #include "tests/support/TestEnv.h"
 
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <string>
+#include <vector>
 
 namespace sundrel::tovix {
 namespace {
@@ -44,7 +48,25 @@
   EXPECT_EQ(quick, 6);
 }
 
+// The pages of the file and the forms they draw, as far as qpdf can walk them.
+std::vector<QPDFPageObjectHelper> pagesAndForms(QPDF& pdf, const std::filesystem::path& path) {
+  std::vector<QPDFPageObjectHelper> items;
+  try {
+    pdf.setSuppressWarnings(true);
+    pdf.processFile(path.c_str());
+    for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+      items.push_back(page);
+      page.forEachFormXObject(true, [&](QPDFObjectHandle& form, QPDFObjectHandle&,
+                                        const std::string&) { items.emplace_back(form); });
+    }
+  } catch (const std::exception&) {
+    // Files qpdf cannot read are other tests' business.
+  }
+  return items;
+}
+
 // Every page and form of the corpus that the scan accepts reads the same.
+// Only qpdf's own reading may fail: an exception from either reader is a fault.
 TEST(QuickScan, AgreesOnTheCorpus) {
   const std::string corpus = sundrel::test::corpusDir();
   std::error_code error;
@@ -52,28 +74,22 @@
   for (const auto& entry : std::filesystem::directory_iterator(corpus, error)) {
     if (entry.path().extension() != ".pdf")
       continue;
-    try {
-      QPDF pdf;
-      pdf.setSuppressWarnings(true);
-      pdf.processFile(entry.path().c_str());
-      for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-        std::vector<QPDFPageObjectHelper> contents{page};
-        page.forEachFormXObject(true, [&](QPDFObjectHandle& form, QPDFObjectHandle&,
-                                          const std::string&) { contents.emplace_back(form); });
-        for (auto& item : contents) {
-          Pl_Buffer buffer("content");
-          item.pipeContents(&buffer);
-          std::unique_ptr<Buffer> data(buffer.getBuffer());
-          const std::string_view text(reinterpret_cast<const char*>(data->getBuffer()),
-                                      data->getSize());
-          if (const auto scanned = usedNamesQuickly(text)) {
-            ++checked;
-            ASSERT_EQ(*scanned, usedNamesByTokenizer(text)) << entry.path();
-          }
-        }
+    QPDF pdf;
+    for (auto& item : pagesAndForms(pdf, entry.path())) {
+      std::unique_ptr<Buffer> data;
+      try {
+        Pl_Buffer buffer("content");
+        item.pipeContents(&buffer);
+        data.reset(buffer.getBuffer());
+      } catch (const std::exception&) {
+        continue; // the other pages and forms are still to be checked
       }
-    } catch (const std::exception&) {
-      // Files qpdf cannot read are other tests' business.
+      const std::string_view text(reinterpret_cast<const char*>(data->getBuffer()),
+                                  data->getSize());
+      if (const auto scanned = usedNamesQuickly(text)) {
+        ++checked;
+        ASSERT_EQ(*scanned, usedNamesByTokenizer(text)) << entry.path();
+      }
     }
   }
   if (checked == 0)
